Several of the mover and foot tests can pass without the thing they describe having happened. A slowed jump that never leaves the ground counts as lower, a box that fell past the platform still counts as landed, and the foot test for untagged colliders would pass if the foot never reached the wall. A body that never stops rising makes the jump tests run for ever instead of failing. These tests should fail in such cases, and the running, automatic running and vanished platform tests should show real movement and real contact, so that a green run means something.

These tests share one weakness: a check that something is small, absent or unchanged is also satisfied when the scene does nothing at all. The clearest case is the slowed jump. It only asks that the second rise is less than half of the normal one, and a rise of zero meets that.

With values: suppose `Jump` did nothing at a speed factor of 0.5. `RiseToTop` would take its one step, find a vertical velocity that is not above zero, skip the loop and return 0. The present `EXPECT_LT(RiseToTop(), normal * 0.5f)` then compares 0 with a positive number and passes. I want that result to fail, so the slowed rise is kept in a variable and must also exceed 0.1 units.

The bound of 0.1 is deliberately loose. The header of `MoveBehaviour` only promises that a slowed hero jumps lower, so a precise ratio would tie the test to a formula that it has no reason to know. I estimate that the actual rise is well above 0.1, because the force is probably scaled by the factor and the body weighs only 0.2. The normal rise also gets the 0.5 guard, since a comparison with half of almost nothing says little.

The slowed test has a second gap: nothing shows that the lower rise comes from the speed factor. A second jump that is weak for another reason would look the same. Setting the factor back to 1 and asking for the normal height again, within the 0.03 that the other jump test already uses, settles the cause.

The next problem is the ground. Before the next jump both jump tests run `Steps(200)`, and one of them has a comment saying that this is long enough to land and come to rest. Nothing checks it, and the later checks cannot notice, because `Jump` clears the vertical velocity first and so an air jump rises as high as a ground jump.

Suppose the box had slipped past the platform. After 200 steps of 0.02 seconds it would be roughly 78 units further down under the default gravity, and the next jump would still rise by the usual amount. Under the present lines the test stays green. With a check of the height against 0.5 and of the vertical velocity against 0, it fails and says that the box is not on the platform.

The box is one unit tall and the platform's top is at y = 0, so its centre belongs at 0.5. I allow 0.05 because a physics engine may leave a small gap or overlap at a contact, and 0.01 for the velocity. I prefer the known height to one recorded after settling, since a recorded height would be wrong in exactly the case that I want to catch. The same check runs at the end of `SetUp`, where the ten settling steps are also taken on trust today.

The loop in `RiseToTop` fails in a different way. It runs while the vertical velocity is above zero and has no limit, so a body that keeps rising would hang the test binary without reporting a failure. The fixture base already has `StepUntil`, which gives up after 500 steps by default and returns false. That is ten seconds of simulated time, far more than a jump should need, so I use it instead of a counter of my own.

Using `StepUntil` must not change the measured height. Its condition is evaluated before each step and again after the last one, so I note the height inside the condition. The height at which the loop stops is then included, which the present code handles with a separate `std::max` after the loop. The single step before the first velocity check has to stay, because the push of the jump only shows after a physics step.

The running test ends with a check that the body does not slide after `Move(0.0f)`. A body whose position never follows its velocity would pass that as well. Five steps at 2 units per second cover 0.2 units, so I ask for more than 0.1 units of travel to the right and then to the left. Half the distance is enough to prove movement without depending on the exact number of steps.

The automatic running test looks at a single frame, so a move made once would satisfy it, although the header says that it happens every frame. Stopping the body from outside and expecting -2 again one frame later covers that. I also check that the body stays still while the flag is off, both before and after, so that the speed can only come from the flag. For these still cases I use a small tolerance, because a physics step lies between the command and the reading.

In the foot tests, the wall case expects `OnGround` to be false at x = 5. That would also be the answer if the foot missed the wall, for example after someone moved it. Giving the same wall the platform tag and returning to the same place must produce a count of one, which leaves the tag as the only difference. The foot moves away before the tag changes, so that the contact begins anew and is judged with the new tag.

The test of the vanishing platforms has the same shape: its final false could mean that the foot itself had drifted off or stopped sensing. Switching the second platform back on, without moving the foot, should bring the count to one. That should hold, since an enabled collider that overlaps a trigger begins a contact at the next step. I give it two steps, as `PlaceAt` does after a jump to a new place.

I considered putting the new checks into separate tests, but each one is a control for an existing assertion and only has meaning next to it. The checks that exist today all stay, with the same tolerances. The helper that checks standing uses `EXPECT_NEAR` rather than the fatal form, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

@@ -39,22 +39,37 @@
     mover = &node.AddComponent<MoveBehaviour>();
     // Lets the box settle on the platform before a test acts on it.
     Steps(10);
+    ExpectStanding();
   }
   float Height() const { return body->GetNode().Position().y; }
-  // Steps until the body stops rising; the height gained from where it was.
+  // The box rests on the platform: its centre is half its height above the top edge at y = 0. The
+  // jump checks alone would not notice a box that had fallen past the platform, since an air jump
+  // lifts as high as one from the ground.
+  void ExpectStanding() {
+    EXPECT_NEAR(Height(), 0.5f, 0.05f) << "not on the platform";
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 0.01f) << "still rising or falling";
+  }
+  // Four seconds, long enough to land and come to rest after the jumps made here.
+  void Land() {
+    Steps(200);
+    ExpectStanding();
+  }
+  // Steps until the body stops rising; the height gained from where it was. A body that does not
+  // stop within the limit of StepUntil fails the test, where an open loop would hang it.
   float RiseToTop() {
     const float start = Height();
     float top = start;
     // One step comes before the first velocity check: the jump's push shows in the velocity after
     // a physics step, and without it the loop could end before the rise began.
     Steps();
-    while (body->Velocity().y > 0.0f) {
+    // The height is noted before the velocity is judged, so the last step's height counts too. As
+    // top starts at the starting height, the result is not negative.
+    const bool stopped = StepUntil([&] {
       top = std::max(top, Height());
-      Steps();
-    }
-    // The loop leaves before noting the height of its last step, so that one is compared here. As
-    // top starts at the starting height, the result is not negative.
-    return std::max(top, Height()) - start;
+      return body->Velocity().y <= 0.0f;
+    });
+    EXPECT_TRUE(stopped) << "still rising at height " << Height();
+    return top - start;
   }
 
   engine::Rigidbody2D* body = nullptr;
@@ -64,10 +79,16 @@
 TEST_F(MoveBehaviourTest, MoveSetsTheRunningSpeedAndZeroStopsAtOnce) {
   mover->Move(0.3f);
   EXPECT_FLOAT_EQ(body->Velocity().x, 2.0f) << "only the sign of the direction counts";
+  // The speed must carry the body along, or the check for sliding at the end would pass on a body
+  // that never moves. Five steps cover 0.2 units; half of that is proof enough.
+  const float start = body->GetNode().Position().x;
   Steps(5);
+  const float right = body->GetNode().Position().x;
+  EXPECT_GT(right - start, 0.1f) << "runs to the right";
   mover->Move(-1.0f);
   EXPECT_FLOAT_EQ(body->Velocity().x, -2.0f);
   Steps(5);
+  EXPECT_LT(body->GetNode().Position().x - right, -0.1f) << "runs back to the left";
   // Noted while the body still runs: five more steps at 2 units per second would carry it 0.2
   // units, far beyond the tolerance below.
   const float x = body->GetNode().Position().x;
@@ -124,10 +145,22 @@
 }
 
 TEST_F(MoveBehaviourTest, AutoMoveRunsWithoutInput) {
+  // The direction alone does nothing, so the speed below comes from the flag.
+  mover->_AutoMoveDirection = -1.0f;
+  Steps();
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f) << "the flag is still off";
   mover->_AutoMove = true;
-  mover->_AutoMoveDirection = -1.0f;
   Steps();
   EXPECT_FLOAT_EQ(body->Velocity().x, -2.0f);
+  // Stopped from outside, the body runs again a frame later: the move is made every frame, not
+  // only in the first one.
+  body->SetVelocity({0.0f, 0.0f});
+  Steps();
+  EXPECT_FLOAT_EQ(body->Velocity().x, -2.0f) << "moved again";
+  mover->_AutoMove = false;
+  mover->Move(0.0f);
+  Steps();
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f) << "the flag is off again";
 }
 
 // The jump clears the vertical speed first, so an air jump, rising or falling, lifts by what a
@@ -142,8 +175,8 @@
   mover->Jump();
   EXPECT_NEAR(RiseToTop(), fromRest, 0.03f);
 
-  // Four seconds, long enough to land and come to rest before the next jump.
-  Steps(200);
+  // The next pair of jumps begins on the ground again.
+  Land();
   mover->Jump();
   Steps(3);
   ASSERT_GT(body->Velocity().y, 1.0f) << "rising";
@@ -155,10 +188,21 @@
 TEST_F(MoveBehaviourTest, ASlowedBodyJumpsLower) {
   mover->Jump();
   const float normal = RiseToTop();
-  Steps(200);
+  // Half of next to nothing would be no measure for the slowed jump.
+  ASSERT_GT(normal, 0.5f);
+  Land();
   mover->SetSpeedScale(0.5f);
   mover->Jump();
-  EXPECT_LT(RiseToTop(), normal * 0.5f);
+  const float slowed = RiseToTop();
+  EXPECT_LT(slowed, normal * 0.5f);
+  // Lower, but still a jump: a body that stayed on the ground would pass the check above.
+  EXPECT_GT(slowed, 0.1f);
+
+  // With the full factor the height is back, so it was the factor that lowered the jump.
+  Land();
+  mover->SetSpeedScale(1.0f);
+  mover->Jump();
+  EXPECT_NEAR(RiseToTop(), normal, 0.03f);
 }
 
 // A foot on a weightless body, over two overlapping platform pieces at x 0..2 and 1.5..3.
@@ -212,6 +256,15 @@
 TEST_F(FootTest, OnlyPlatformsCount) {
   PlaceAt(5.0f);
   EXPECT_FALSE(foot->OnGround()) << "an untagged collider is no ground";
+  // The same wall at the same place counts once it has the tag. This shows that the foot does
+  // reach the wall, and that the missing tag alone kept it from counting. The foot is away while
+  // the tag changes, so that the contact begins anew.
+  PlaceAt(-3.0f);
+  engine.FindNode("Wall")->SetTag("Platform");
+  PlaceAt(5.0f);
+  EXPECT_EQ(foot->ContactCount(), 1u) << "the wall is touched and tagged";
+  PlaceAt(-3.0f);
+  EXPECT_FALSE(foot->OnGround()) << "left the tagged wall";
 }
 
 TEST_F(FootTest, APlatformThatGoesAwayWhileTouchedIsNoGround) {
@@ -225,6 +278,12 @@
   engine.Destroy(*first);
   Steps();
   EXPECT_FALSE(foot->OnGround());
+  // The foot is still in place and still senses: the platform that was only switched off counts
+  // again when it comes back. So the contacts above ended through the platforms, not because the
+  // foot had drifted away from them.
+  second->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(foot->ContactCount(), 1u) << "the second piece is back under the foot";
 }
 
 }  // namespace
